`cutterbase-cli import` takes every tool of a source, so getting a few cutters out of a large library fills the target folder with files nobody wanted. Add a repeatable `--only PATTERN` option that imports just the tools whose name matches one of the patterns, with the usual `*` and `?` wildcards and ignoring case. Where names are relative paths, the folders do not count. Reading losses recorded under the name of an unselected tool should not be printed or affect the exit status. The summary should state how many tools were not selected. If no tool matches, fail with status 2.

The import command hands `read.tools` to `ImportTools` exactly as the source gave them. The options it accepts decide the format, the target, whether existing files are replaced and whether anything is written, but none of them decides which tools take part. Somebody who wants three end mills out of a library of several hundred has to import all of them and delete the rest, or cut the source file down by hand first.

`ImportTools` offers no way to choose either. Its options are overwrite, dry run and keep folders, and its progress callback can only cancel the remaining import, not pass over a single tool. The natural point is therefore between reading and importing, where the command holds the complete `SourceRead` and can still change it. Selecting there also means that an unselected tool never claims a file name. `ImportTools` gives a repeated name a suffix such as "_2", and a tool the user did not ask for should not cause that for one they did.

For the matching rule I use `platform::wildcard_match`, which already defines `*` and `?` with their Windows meaning and ignores case. The file already includes that header, and a second rule written here would sooner or later disagree with the rest of the program. The option can be repeated and a tool is taken when any pattern matches, which covers "these two families" without inventing a separator character that might itself occur in a tool name.

What counts as the name needs some care. When `read.keep_folders` is set, the tools' names are relative paths, so a tool may be called "mills/EM10". A user thinks of that tool as EM10, so I compare the text after the last '/'. When the flag is not set, a slash is simply part of the name, as in "1/2 endmill", and cutting there would compare only "2 endmill". So the cut depends on the flag. A consequence is that a pattern containing a slash selects nothing from a source with folders, which seems acceptable for an option that is about names.

The loss report is the less obvious half of the work. `ReadSource` fills the report before any selection can happen, so it may hold entries about tools the user has just excluded. `print_report` returns 1 as soon as there is any entry, so a clean import of two tools would end with status 1 because of a bad value in a third one. A script that checks the status would be misled, and the user would read complaints about tools that are not being imported.

`LossReport` can only be added to, so I build a new one from the entries worth keeping and assign it over the old one. An entry is dropped only when its `tool` equals the path of a tool that was left out. Everything else stays, including entries about a file that could not be read and entries about tools that reading skipped and that are therefore not in `read.tools`. Erring on that side is deliberate: an extra line is a nuisance, while a missing one hides a loss. Selection depends on nothing but the path and the flag, so two tools with the same path always get the same decision, and one set of left-out names is enough.

That comparison relies on the reader using the tool's own path as the entry's name. The report's description says that it holds the path or name as the source has it, so this is probably true for all the formats, but it still has to be checked for tool bits read through a library. If some entry uses another spelling, the result is merely that the entry is still printed.

When no tool matches, I fail with status 2 instead of printing a summary full of zeros. Such a run is most likely a mistyped pattern, and a status of 0 would make it look like a success. The remaining losses are printed first, as on the path where reading itself fails, because a tool skipped during reading may be exactly the one the user was looking for. If one of several patterns matches nothing while another does match, the import goes ahead, and the file lines show what was taken.

Take a source with the tools EM10, EM6 and BALL6, an existing empty target folder and no losses. Today `--only "EM*"` is an unknown option, so the command prints the usage text and returns 2. With the option in place, EM10 and EM6 are written and the last line is "summary\t2 written\t0 overwritten\t0 skipped\t0 failed\t1 not selected", with status 0. If reading had reported a bad diameter under the name BALL6, that entry would be dropped and the status would still be 0. With `--only "DRILL*"`, the command says that no tool of the source matches and returns 2 without calling `ImportTools`.

The "not selected" field goes after the failed count and before the "dry run" marker, and it is printed only when `--only` is given. A script that reads the summary of an ordinary import therefore gets the same fields in the same order as before. The count appears even when it is 0, so that the shape of the line depends on the arguments and not on the contents of the source. A dry run goes through the same selection, which makes it a convenient way to try a pattern before anything is written.

A trailing `--only` without a value needs no code of its own. As with `--format` and `--into`, the branch requires a following argument, and the word then ends in the usage error because it starts with '-'. I leave export alone: it hands a folder to `ExportFolder` rather than a list of tools, so choosing tools there is a different piece of work.

Tests should pin down one pattern, two patterns together, a match that differs only in case, and a source with folders where the pattern names just the last part. They should also cover a loss on an unselected tool giving status 0, a loss on a selected tool still giving 1, no match giving 2 with the target untouched, and the summary line both with and without the option, including a dry run.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_text.h"
@@ -16,8 +20,8 @@
 constexpr const char* kExportUsage =
     "usage: cutterbase-cli export DIR --format tbl|csv|fctb [--recursive] [--inch] [-o OUT]\n";
 constexpr const char* kImportUsage =
-    "usage: cutterbase-cli import SOURCE --into DIR [--format tbl|csv|fctb] [--overwrite] "
-    "[--dry-run]\n";
+    "usage: cutterbase-cli import SOURCE --into DIR [--format tbl|csv|fctb] [--only PATTERN]... "
+    "[--overwrite] [--dry-run]\n";
 
 // The loss report on standard error, one line per tool and field; 1 when it has any line.
 int print_report(const LossReport& report) {
@@ -56,6 +60,49 @@
             return "failed";
     }
     return "";
+}
+
+// Whether the tool's name matches one of the patterns. When the names are relative paths, only the
+// part after the last '/' is compared; otherwise a '/' belongs to the name ("1/2 endmill").
+bool is_selected(const ExchangeTool& tool, const std::vector<std::string>& patterns,
+                 bool keep_folders) {
+    std::string_view name = tool.path;
+    const std::size_t slash = name.rfind('/');
+    if (keep_folders && slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    for (const std::string& pattern : patterns) {
+        if (platform::wildcard_match(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps only the selected tools of the source and returns how many were left out. The losses
+// reported under the name of a tool left out are dropped with it; all other losses stay.
+std::size_t select_tools(SourceRead& read, const std::vector<std::string>& patterns,
+                         LossReport& report) {
+    const std::size_t total = read.tools.size();
+    std::vector<ExchangeTool> selected;
+    // Tools of the same path are always decided alike, so a name in here has no selected tool.
+    std::set<std::string> left_out;
+    for (ExchangeTool& tool : read.tools) {
+        if (is_selected(tool, patterns, read.keep_folders)) {
+            selected.push_back(std::move(tool));
+        } else {
+            left_out.insert(tool.path);
+        }
+    }
+    read.tools = std::move(selected);
+    LossReport remaining;
+    for (const LossEntry& entry : report.entries()) {
+        if (left_out.count(entry.tool) == 0) {
+            remaining.Add(entry.tool, entry.field, entry.reason, entry.detail);
+        }
+    }
+    report = std::move(remaining);
+    return total - read.tools.size();
 }
 
 }  // namespace
@@ -124,8 +171,10 @@
     std::string source, folder;
     std::optional<ExchangeFormat> format;
     ImportOptions options;
+    std::vector<std::string> only;
     // The arguments are parsed the same way as for export: the first plain argument is the source,
-    // and "--into" names the target folder.
+    // and "--into" names the target folder. "--only" can be repeated; a tool is imported when any
+    // of the patterns matches its name.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--format" && i + 1 < arguments.size()) {
@@ -136,6 +185,8 @@
             }
         } else if (argument == "--into" && i + 1 < arguments.size()) {
             folder = arguments[++i];
+        } else if (argument == "--only" && i + 1 < arguments.size()) {
+            only.push_back(arguments[++i]);
         } else if (argument == "--overwrite") {
             options.overwrite = true;
         } else if (argument == "--dry-run") {
@@ -172,6 +223,16 @@
     }
     // keep_folders comes from what reading the source found, not from an option.
     options.keep_folders = read.keep_folders;
+    // The tools are selected before the import, so one left out never takes a file name.
+    std::size_t not_selected = 0;
+    if (!only.empty()) {
+        not_selected = select_tools(read, only, report);
+        // Most likely a mistyped pattern, so it is an error and not an import of nothing.
+        if (read.tools.empty()) {
+            print_report(report);
+            return fail("no tool of '" + source + "' matches --only");
+        }
+    }
     const ImportSummary summary = ImportTools(read.tools, folder, options, report);
     for (const ImportedFile& file : summary.files) {
         const std::string line = std::string(outcome_text(file.outcome, options.dry_run)) + "\t" +
@@ -179,10 +240,13 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     // The summary line is always printed last on standard output, for example "summary\t3
-    // written\t0 overwritten\t1 skipped\t0 failed", with "\tdry run" appended on a dry run.
-    std::printf("summary\t%zu written\t%zu overwritten\t%zu skipped\t%zu failed%s\n",
+    // written\t0 overwritten\t1 skipped\t0 failed", with "\t4 not selected" appended when --only
+    // is given and then "\tdry run" on a dry run.
+    const std::string selection =
+        only.empty() ? std::string() : "\t" + std::to_string(not_selected) + " not selected";
+    std::printf("summary\t%zu written\t%zu overwritten\t%zu skipped\t%zu failed%s%s\n",
                 summary.written, summary.overwritten, summary.skipped, summary.failed,
-                options.dry_run ? "\tdry run" : "");
+                selection.c_str(), options.dry_run ? "\tdry run" : "");
     // The exit status comes from the loss report alone: 1 when it has any line, else 0.
     return print_report(report);
 }
